The user-budget and loopback tests each spell out the same loop: one failed guess per numbered address, checking that it did not wait. Have that sequence written once and used by both, with every guess still checked and a failure still reported in the test concerned.

The loops in UserBudgetSpansAddresses and LoopbackAddressesAreOne do the same work. Each builds an address from a prefix and a number, expects wait_turn to return 0, and notes a failure at t. They differ only in the prefix, the first number, the user and the count. The reader has to compare them line by line to see that, and any change to how a guess is simulated has to be made twice.

I want one helper that takes those differences as parameters. It could contain the EXPECT_EQ itself, but a failure would then point at the helper's line rather than at the test that called it. Instead it returns the waits as a vector, and each test compares them with a vector of zeros. For the single guess I call guess_in_turn with one attempt and take the front element. That function should already wait for the turn and then note a failure, so the helper needs no further copy of those two steps.

The starting numbers must be kept. With i at 0, the carol loop now uses 10.0.1.1 and the admin loop uses 127.0.0.2, because they add 1 and 2 to i. Passing 1 and 2 as the first number gives the same addresses. The counts stay LOGIN_THROTTLE_USER_FAILURES, which is 20, and LOGIN_THROTTLE_FAILURES, which is 5. The helper advances t through the pointer, so the later check that starts from t sees the same time as before.

No expectation may get weaker. If the fifth loopback guess had to wait 500 ms, the present lines would fail with "guess 4". The new comparison would fail because element 4 is 500 instead of 0, so the index still identifies the guess. The vector's length also pins the number of guesses made. The checks after the loops, that a further address is slowed, stay as they are.

@@ -32,6 +32,18 @@
     for (int i = 0; i < attempts; i++) {
         waits.push_back(wait_turn(addr, user, t));
         login_throttle_note_at(addr, user, false, *t);
+    }
+    return waits;
+}
+
+// One failed guess at the user from each of `count` addresses, numbered from
+// `first` after the prefix. The waits they had.
+std::vector<int64_t> guess_from_each(const std::string& prefix, int first, const char* user,
+                                     int count, int64_t* t) {
+    std::vector<int64_t> waits;
+    for (int i = 0; i < count; i++) {
+        const std::string addr = prefix + std::to_string(first + i);
+        waits.push_back(guess_in_turn(addr.c_str(), user, 1, t).front());
     }
     return waits;
 }
@@ -121,11 +133,8 @@
 TEST(LoginThrottle, UserBudgetSpansAddresses) {
     login_throttle_reset();
     int64_t t = kT0;
-    for (int i = 0; i < LOGIN_THROTTLE_USER_FAILURES; i++) {
-        const std::string addr = "10.0.1." + std::to_string(i + 1);
-        EXPECT_EQ(wait_turn(addr.c_str(), "carol", &t), 0) << "guess " << i;
-        login_throttle_note_at(addr.c_str(), "carol", false, t);
-    }
+    EXPECT_EQ(guess_from_each("10.0.1.", 1, "carol", LOGIN_THROTTLE_USER_FAILURES, &t),
+              std::vector<int64_t>(LOGIN_THROTTLE_USER_FAILURES, 0));
     int64_t at = t;
     EXPECT_GT(wait_turn("10.0.2.1", "carol", &at), 0) << "a fresh address guessed unslowed";
     at = t;
@@ -155,11 +164,8 @@
 
     login_throttle_reset();
     int64_t t = kT0;
-    for (int i = 0; i < LOGIN_THROTTLE_FAILURES; i++) {
-        const std::string addr = "127.0.0." + std::to_string(i + 2);
-        EXPECT_EQ(wait_turn(addr.c_str(), "admin", &t), 0) << "guess " << i;
-        login_throttle_note_at(addr.c_str(), "admin", false, t);
-    }
+    EXPECT_EQ(guess_from_each("127.0.0.", 2, "admin", LOGIN_THROTTLE_FAILURES, &t),
+              std::vector<int64_t>(LOGIN_THROTTLE_FAILURES, 0));
     int64_t at = t;
     EXPECT_GT(wait_turn("127.0.0.200", "admin", &at), 0) << "a sixth local guess went unslowed";
     login_throttle_reset();
